When `portfolio account create` runs without `--count` and takes the seed or the mnemonic from standard input, an index that no account can have is refused only after the secret has been read. Someone at a terminal types a whole seed just to learn that `--index -1` was wrong. Refuse such an index before anything is read from standard input, with the same error text as today. It may then be reported ahead of other mistakes in the seed or words input. When the seed itself is the flag's value, the order of errors must stay as it is.

Without `--count`, `Create` reads the index flag, checks only that the flag could be read, and goes straight into `withSeed`. The value of the index is first judged inside the callback, when `CreateStandardAccount` or `CreateAccount` receives it. By then `withSeed` has already obtained the seed. If the seed comes from standard input, the user has answered a prompt, or a pipe has been consumed, for a request that could not succeed.

The form with `--count` does not have this problem. `GetAccountRange` checks the range against the scheme that the flags select, and `Create` returns its error before it calls `withSeed`. The handler's contract says that a bad range is refused before the seed is read, so the single index is the odd one out. The cause is simply the missing check between reading the index and calling `withSeed`.

The obvious remedy is to return the error of `CheckAccountRange` for a count of 1. I do not want that text here. An index that is too high would be answered with "index + count - 1 must be at most 2147483647", although the user gave no count. It would also differ from the present message, which is the derivation's own cause under "failed to create account". Scripts and tests may well depend on that message, and the same bad index would read differently depending on where the seed came from.

So I use `CheckAccountRange` only as the question and let the derivation give the answer. If the check passes, the helper returns success at once and a good index costs no extra derivation. If it fails, I run the same derivation with filler bytes in place of a seed and return its error under the same context. The filler has the length that the scheme's seeds have, `kStandardSeedSize` or `kSeedSize`, so that a complaint about the seed's length does not hide the one about the index. Its content is irrelevant and not secret, because the index is what gets refused.

Should the two rules ever disagree, and the derivation accept an index that the range check rejects, the helper returns success and the real derivation decides later, as it does now. The early check can therefore refuse only what the derivation itself refuses. To keep the two calls from drifting apart, the choice between `CreateStandardAccount` and `CreateAccount` moves into one small function that both the callback and the early check use.

Next is the question of when to check early. Doing it always would be shorter, but it would change which error wins when the seed flag holds malformed hex and the index is also bad. In that case nothing is waited for, so there is no gain to set against the change. I therefore check early only when `--seed` or `--words` was given with the value "-". The flag's `changed` mark and its `stringValue` are enough for this, and I compare the value in place, without fetching another copy of the text.

Take `--index -1 --seed -` without `--count`. At present `index` holds -1, `withSeed` obtains the seed, and only then does `CreateAccount` refuse -1, which comes back under "failed to create account". With the change, `CheckAccountRange(-1, 1, AccountScheme::kWallet)` fails, the derivation refuses -1 over 32 filler bytes, and `Create` returns that error under the same context without calling `withSeed`. With a seed in hex as the flag's value, -1 takes the same route as before.

The scheme matters at the upper end. For `--index 2147483648`, the wallet scheme's limit is 2147483647, so with `--seed -` the index is now refused before the seed is read. With `--words -`, `SchemeOf` gives `kStandard`, whose limit is 4294967295. The check passes there and the words are read as usual. Passing the scheme is therefore essential, because a fixed limit would reject valid accounts of a standard wallet.

One order does change. When standard input is named as the source, a bad index is now reported ahead of other mistakes, such as giving both `--seed` and `--words`, or typing a seed that is not valid hex. The form with `--count` already puts the range first, so the two forms come closer together. Two comments need attention as well: the one in `Create` saying that the index goes straight to the derivation is no longer true in general, and the summary at the top should state the new guarantee.

A test should give `--index -1` with `--seed -`, and again with `--words -`, and assert that standard input is left unread and that the error equals the one for the same index with a valid seed. It should also pin the boundary, with 2147483648 refused for the seed and accepted for the words. A last case should combine malformed hex in the seed flag with index -1 and expect the decoding error, so that the order in that case stays fixed.

@@ -3,10 +3,13 @@
  * which accounts are wanted, withSeed obtains the seed and passes it with its scheme to a
  * callback, and in a range writeRangeLine prints each key. The callback must not keep the seed's
  * span after it returns. writeFailed carries a failed flush back to Create, so that it is not
- * mistaken for a derivation error.
+ * mistaken for a derivation error. An index that no account can have is refused before standard
+ * input is read for the seed or the words.
  */
 #include "cli/cmd/portfolio/cmd/account/flag/create.hpp"
 #include "cli/cmd/portfolio/cmd/account/handler/handler.hpp"
+
+#include <array>
 
 #include "cli/util/rangeflag/rangeflag.hpp"
 #include "cli/util/secretinput/seed.hpp"
@@ -18,18 +21,54 @@
 namespace orsolan::cli::cmd::portfolio::cmd::account::handler {
 
 using lib::error::Fail;
+using lib::error::Result;
 using lib::error::Status;
 using lib::error::Wrap;
 
+namespace {
+
+// The key of one account, derived as the scheme asks.
+Result<SecretKey> DeriveAccount(std::span<const std::uint8_t> seed, std::int64_t index, AccountScheme scheme) {
+  return scheme == AccountScheme::kStandard ? CreateStandardAccount(seed, index) : CreateAccount(seed, index);
+}
+
+// Whether the flags ask for the seed, or for the words, on standard input.
+bool AsksStandardInput(lib::command::Command& cmd) {
+  const auto givenAs = [&cmd](std::string_view name, std::string_view value) {
+    const lib::command::Flag* given = cmd.Flags().Lookup(name);
+    return given != nullptr && given->changed && given->stringValue == value;
+  };
+  return givenAs(flag::kSeedFlag, util::secretinput::kSeedFromStandardInput) ||
+         givenAs(util::wallet::kWordsFlag, util::wallet::kFromStandardInput);
+}
+
+// Refuses an index that no account of the scheme can have, without the seed. The error is the
+// derivation's own, so it reads the same whether the index is refused here or with the seed at hand.
+Status RefuseBadIndex(std::int64_t index, AccountScheme scheme) {
+  if (CheckAccountRange(index, 1, scheme)) return {};
+  // Not a secret: bytes of a valid seed's length, so that the index is what the derivation refuses.
+  std::array<std::uint8_t, kStandardSeedSize> filler{};
+  filler.fill(1);
+  const std::size_t length = scheme == AccountScheme::kStandard ? kStandardSeedSize : kSeedSize;
+  const auto key = DeriveAccount(std::span<const std::uint8_t>(filler).first(length), index, scheme);
+  if (!key) return Fail(Wrap("failed to create account", key.error()));
+  return {};
+}
+
+}  // namespace
+
 Status Account::Create(lib::command::Command& cmd, const std::vector<std::string>& /*args*/) {
-  // Without --count the index goes straight to the derivation and the key is printed once, with no
-  // flush of its own.
+  // Without --count the key is printed once, with no flush of its own.
   if (!util::rangeflag::CountGiven(cmd)) {
     const auto index = flag::GetIndexFlagValue(cmd);
     if (!index) return Fail(index.error());
+    // Nobody should type a seed only to learn that the index was wrong. A seed given as the flag's
+    // value is not waited for: there the derivation refuses the index, after the seed is decoded.
+    if (AsksStandardInput(cmd)) {
+      if (auto usable = RefuseBadIndex(*index, util::wallet::SchemeOf(cmd)); !usable) return usable;
+    }
     return withSeed(cmd, [&](std::span<const std::uint8_t> seed, AccountScheme scheme) -> Status {
-      const auto key =
-          scheme == AccountScheme::kStandard ? CreateStandardAccount(seed, *index) : CreateAccount(seed, *index);
+      const auto key = DeriveAccount(seed, *index, scheme);
       if (!key) return Fail(Wrap("failed to create account", key.error()));
       printer.Text(lib::hex::Encode(key->span()).view());
       return {};
